CurlTransport promises to reuse connections, but no test can check this. The local test server closes every connection after one request, and the shared answer helper always announces that close. A transport that opened a new connection for each request would therefore go unnoticed.

Let a test choose a server that keeps its connections open, and let it see how many connections were made. Cover that requests sent in turn share a connection if the service keeps it open, and that a request following a refused oversized answer gets a clean connection and its own answer. Existing tests keep today's behaviour.

The header of `CurlTransport` says that requests go through one multi handle and reuse connections. That matters to a person who works through many lots, because each new connection costs a round trip, and a TLS handshake on https. The promise is easy to break by accident, since one wrong curl option or a handle rebuilt for each request would do it, and the answers would still come back correct.

The test server rules out such a check today. `serve()` accepts a connection, reads one request, stores it, runs the handler and then calls `close(fd)`. `answerText` fits that, because it writes `Connection: close` into each answer it builds. Under those two conditions a client has nothing to reuse, so a transport that reuses connections and one that does not look exactly alike.

Nothing counts the connections either. `requests` tells how many requests came in, but with one request per connection it cannot tell two requests on one connection from two requests on two. I need both a server that can stay on a connection and a number that shows how many connections it accepted.

The two sides have to agree. If the server kept the socket open while the answer still said `Connection: close`, curl would drop the connection and the test would measure the wrong thing. If the answer omitted that line while the server closed anyway, curl would hold a dead connection, and the outcome would depend on how it recovers. I therefore use one small enum, `AfterAnswer`, for both the `LocalServer` constructor and `answerText`, so that a test names the same choice in both places. A bool would do the work, but a bare `true` after two strings says little at the call. Both parameters default to `kClose`, so calls that do not pass one behave as they do now.

In `serve()` the first request is still read and handled unconditionally, even if it turns out to be empty, because that is what happens at present. Only afterwards does the mode matter. With `kClose` the next request is set to an empty string and the loop ends after one round. With `kKeepOpen` it comes from `readRequest(fd)` again. An empty result there means that the client has closed or the server is stopping, so it is neither stored nor given to the handler. Otherwise a closed connection would leave an extra entry in `requests` and could write to it while the test reads.

There is a limit that I accept. The server has one thread, so while it waits on a kept connection, a second client stays in the listen queue. I could poll the listener and the open connections together, but that is a lot of machinery for requests that are sent in turn. It also does not hide a fault. If the transport held the first connection and opened another one anyway, the second request would get no answer and would probably end at the idle limit, so the test would fail on the missing answer. If it closed the first connection and opened another, the count would be wrong. The comment above `serve()` has to mention this waiting.

The count is `connections`, a `std::atomic<int>` that is raised right after a successful `accept`. The vector is safe to read once an answer has arrived, because each request is stored before its handler runs. I prefer the counter not to lean on the same argument, because a connection can be accepted at a moment that no answer marks. The tests read it with `load()`, which also gives googletest a plain `int` to print.

`answerText` needs a little care with its text. An HTTP/1.1 answer is persistent unless it says otherwise, so for `kKeepOpen` it is enough to omit the `Connection` line, and `Content-Length` tells curl where the body ends. For status 200 and body `{}`, the present code gives `HTTP/1.1 200 X`, `Content-Length: 2`, `Connection: close`, a blank line and the body. The new code gives the same bytes by default, and the same without the third line when the connection stays open. The comment about extra headers says that they are put between two others, which is no longer always true, so it needs new wording.

The first test sends three bodies of different length, `{"lot":1}`, `{"lot":22}` and `{"lot":333}`, one after another through one transport. The handler echoes each body, so a length or a body left over from an earlier request would show up at once. With the present server these three requests always take three connections. With `kKeepOpen` they must take one, and with `kClose` they must still take three. Keeping both rows matters, because the second one shows that the counter really counts and does not simply stay at one.

The second test covers the case where reuse would be wrong. The first answer has `limits.maxAnswerBytes + 1` bytes and must be refused with `ErrorKind::kAnswerTooLarge`. The transport leaves that answer unfinished, so unread bytes belong to the old connection. If it were reused, the letters `a` of the refused body could be taken for the start of the next answer. The next request must instead return `{}`, and the count must be 2.

With the present helpers that second test would prove nothing, because the large answer itself announces the close and curl has to reconnect anyway. Only a server that offers to go on makes it the transport's own decision to drop the connection. On the server's side, the handler's `send` stops when the client is gone, the following `readRequest` should come back empty, and the loop moves on to the waiting connection.

I leave out the service that closes an idle connection without announcing it. What happens then depends on curl's retry rules and on timing, and the transport's header promises nothing about it. I also expect no message text in the new tests, since the kind of error and the count already say what matters here.

@@ -45,9 +45,13 @@
   return listener;
 }
 
-// An HTTP server on 127.0.0.1 that takes one request per connection and lets
-// the test's handler write (or not write) the answer. Stopping it wakes a
-// handler that waits.
+// What becomes of a connection once its request is answered. The server and the answers its handler
+// writes must agree on it, so both LocalServer and answerText take one.
+enum class AfterAnswer { kClose, kKeepOpen };
+
+// An HTTP server on 127.0.0.1 that takes one request per connection, or with
+// kKeepOpen as many as the client sends in turn, and lets the test's handler
+// write (or not write) the answer. Stopping it wakes a handler that waits.
 class LocalServer {
 public:
   // Gets the connection and the whole request; returns when done with it.
@@ -55,7 +59,8 @@
 
   // The thread starts last because serve() needs the listening socket, the pipe and the handler. A
   // client may connect before the first accept: the connection then waits in the queue.
-  explicit LocalServer(Handler handler) : handler_(std::move(handler)) {
+  explicit LocalServer(Handler handler, AfterAnswer afterAnswer = AfterAnswer::kClose)
+      : handler_(std::move(handler)), afterAnswer_(afterAnswer) {
     sockaddr_in address{};
     listener_ = listenOnLoopback(8, address);
     port_ = ntohs(address.sin_port);
@@ -87,18 +92,24 @@
   }
 
   std::vector<std::string> requests; // read by the test after the answer arrives
+  std::atomic<int> connections{0};   // how many were accepted so far
 
 private:
-  // Connections are served one after another on this one thread, so a handler that does not return
-  // keeps the next client waiting. Each request is stored before its handler runs and is therefore
-  // there once an answer has arrived.
+  // Connections are served one after another on this one thread, so a handler that does not return,
+  // or a connection that is kept open, keeps the next client waiting. Each request is stored before
+  // its handler runs and is therefore there once an answer has arrived.
   void serve() {
     while (wait(listener_)) {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      const std::string request = readRequest(fd);
-      requests.push_back(request);
-      handler_(fd, request);
+      ++connections;
+      std::string request = readRequest(fd);
+      do {
+        requests.push_back(request);
+        handler_(fd, request);
+        // On a kept connection, an empty text means that the client left or the server stops.
+        request = afterAnswer_ == AfterAnswer::kKeepOpen ? readRequest(fd) : std::string();
+      } while (!request.empty());
       close(fd);
     }
   }
@@ -127,6 +138,7 @@
   }
 
   Handler handler_;
+  AfterAnswer afterAnswer_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
@@ -152,12 +164,13 @@
   return [text = std::move(text)] { return text; };
 }
 
-// Extra headers must be whole lines that end in "\r\n", since they are put between two others as
-// they are.
-std::string answerText(int status, const std::string &body, const std::string &extra = "") {
+// Extra headers must be whole lines that end in "\r\n", since they are put among the others as they
+// are. HTTP/1.1 keeps a connection open unless told otherwise, so kKeepOpen needs no header.
+std::string answerText(int status, const std::string &body, const std::string &extra = "",
+                       AfterAnswer afterAnswer = AfterAnswer::kClose) {
   return "HTTP/1.1 " + std::to_string(status) +
          " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-         "Connection: close\r\n\r\n" + body;
+         (afterAnswer == AfterAnswer::kClose ? "Connection: close\r\n" : "") + "\r\n" + body;
 }
 
 struct CurlFixture : ::testing::Test {
@@ -430,6 +443,56 @@
   }
 }
 
+TEST_F(CurlFixture, AConnectionIsReusedWhenTheServiceKeepsItOpen) {
+  struct Case {
+    const char *name;
+    AfterAnswer afterAnswer;
+    int connections;
+  };
+  const std::vector<Case> cases = {
+      {"kept open", AfterAnswer::kKeepOpen, 1},
+      {"closed after each answer", AfterAnswer::kClose, 3},
+  };
+  // Different lengths, so that anything left over from an earlier request would show.
+  const std::vector<std::string> bodies = {R"({"lot":1})", R"({"lot":22})", R"({"lot":333})"};
+  for (const Case &each : cases) {
+    LocalServer server(
+        [&each](int fd, const std::string &request) {
+          const std::string echo = request.substr(request.find("\r\n\r\n") + 4);
+          send(fd, answerText(200, echo, "", each.afterAnswer));
+        },
+        each.afterAnswer);
+    CurlTransport transport(loop);
+    for (const std::string &body : bodies) {
+      const auto answer = post(transport, server.url(), body);
+      ASSERT_TRUE(answer.ok()) << each.name << ": " << answer.error().message;
+      EXPECT_EQ(answer.value().body, body) << each.name;
+    }
+    EXPECT_EQ(server.requests.size(), bodies.size()) << each.name;
+    EXPECT_EQ(server.connections.load(), each.connections) << each.name;
+  }
+}
+
+TEST_F(CurlFixture, ARefusedAnswerLeavesNothingForTheNextRequest) {
+  // The server would go on with the old connection, but the rest of the refused answer belongs to
+  // it, so the next request needs a new one.
+  const std::string tooLarge(limits.maxAnswerBytes + 1, 'a');
+  LocalServer server(
+      [&](int fd, const std::string &) {
+        const bool first = server.requests.size() == 1;
+        send(fd, answerText(200, first ? tooLarge : "{}", "", AfterAnswer::kKeepOpen));
+      },
+      AfterAnswer::kKeepOpen);
+  CurlTransport transport(loop);
+  const auto refused = post(transport, server.url());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::kAnswerTooLarge);
+  const auto answer = post(transport, server.url());
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value().body, "{}");
+  EXPECT_EQ(server.connections.load(), 2);
+}
+
 TEST_F(CurlFixture, DestroyingTheTransportDropsRequestsInFlight) {
   // Never answers: this returns only when the client closes the connection or the server stops.
   LocalServer server([&](int fd, const std::string &) { server.wait(fd); });
